Restarting the managed daemon stops the running process first and only then finds out whether the installed files allow a start. If the settings or token file is unfit, or the recorded binary fails its check, the command returns a refusal or an error and a daemon that was working is left down. A restart should detect these problems while the daemon is still up and leave it running, with no stop time recorded. The caller should get the same refusal or error that a start gives for those files. Plain starts must behave as they do today.

`restart` begins with `stop_managed_fenwoldd` and goes on to the start only when the stop comes back as `reported`. The checks that decide whether a start is possible sit in `start_managed_fenwoldd`: `daemon_files_fault` for the settings and token files, then `check_installed_binary` for the recorded binary. In a restart they therefore run after the process has ended. A running daemon does not need those files to be fit at that moment, so the command can turn a working instance into a stopped one because of a problem it could have found beforehand.

Take an instance `default` that is running, whose settings file has since been damaged and no longer parses. Under the present lines the stop succeeds and records a stop time, the target is resolved again, and the start returns the unconfigured report with the fault as its detail. The user reads a refusal, but the daemon is gone. With the check moved ahead of the stop, the same report comes back, the process keeps running and the record keeps its previous stop time.

The second input is an instance whose recorded binary has been deleted while the process runs from it. `check_installed_binary` requires a regular file inside the install folder, so it returns an error. Today that error arrives after the stop, and the daemon is down with nothing to start in its place. Under the new lines `FENWOLD_TRY(refused)` returns the error from `restart` before `stop_managed_fenwoldd` is called.

I put the two checks into one helper, `start_refusal`, and call it from both functions. Its result has three outcomes, because the present code has three: an error for the binary, a report for a fault in the files, and nothing when a start may go ahead. An `std::expected` holding an `std::optional` report expresses this directly. The order of the checks stays as it is, so when both the files and the binary are bad, the file fault is still what gets reported.

One alternative is to copy the two checks into `restart`. That is shorter to write, but the copies could drift apart, and a condition added later to the start alone would bring the problem back. Another is to start the old daemon again when the new start is refused. That cannot work here, because the start is refused on account of the very files it would have to use. Checking first avoids having anything to undo.

The start keeps its own check. It is also reached directly by the start action, where nothing has looked at the files before. In a restart the files are looked at twice, which costs a little reading, but some time passes while the process is being stopped and a file may change in that interval. If that happens, the start's refusal is still returned as it stands, so I keep that branch in `restart` and only correct its comment, which names an incomplete install as the usual case.

`start_refusal` dereferences both `instance_paths` and `instance_record`, so `restart` calls it only when both are present. A target that lacks either one goes on to `stop_managed_fenwoldd` as before, and its refusal is returned unchanged. In the start, the call comes at the same point as the old checks, after the branch that reports an already running daemon. A second start of a running daemon with damaged files therefore still answers that it is running. The helper reads the record from the target, while the start works on a copy of it. That copy is changed only later, when the start time is set, so both hold the same paths at the time of the check.

The refusal keeps the label of the start action, because the helper passes `ManagedRuntimeAction::Start`, just as the present lines do. Relabelling it as a restart might read better, but it would change a report that callers already receive, and it has nothing to do with the daemon being stopped too early. There is one difference in precedence: if the files are unfit and the stop would also have failed, the caller now gets the file problem instead of the stop error. That seems right to me, since no stop is attempted.

An instance that is already stopped and has unfit files is affected too. Today a restart renews its stop time before refusing, whereas now the record is left alone. I consider that the more accurate result, because the command did nothing to the instance. The comment on the stop function says that `restart` uses it without asking first. I narrow that to asking whether the daemon runs, since `restart` now does ask something beforehand.

Tests should start an instance, make its token file disagree with the settings, request a restart, and expect the refusal along with a process that is still alive and an unchanged `last_stopped_at`. A second case should do the same with the binary removed and expect the error. A restart with sound files should still stop the old process and start a new one, and a restart of an instance that is not installed should still give the refusal that comes from the stop.

@@ -91,6 +91,22 @@
   return {};
 }
 
+// What stands in the way of starting the daemon from its files as they are now; none when it can be
+// started. A fault in the daemon's files is something to report, so it becomes a refusal with the
+// fault as its detail. A binary that may not be run is an error instead. The target must have
+// instance paths and a record. Nothing is changed, so this can be asked while the daemon runs.
+std::expected<std::optional<ManagedRuntimeActionReport>, error::RuntimeError> start_refusal(
+    const ManagedRuntimeTarget& target) {
+  const auto& paths = *target.instance_paths;
+  const ManagedRuntimeInstanceRecord& record = *target.instance_record;
+  if (auto fault = services::managed::daemon_files_fault(
+          target.instance_id, record.config_path, services::managed::bridge_token_path(paths))) {
+    return runtime_action_unconfigured(target, ManagedRuntimeAction::Start, std::move(*fault));
+  }
+  FENWOLD_TRY(check_installed_binary(record, paths.install_dir));
+  return std::nullopt;
+}
+
 // The files go first and the registry record last. If removing the files fails, the record is
 // still there and the uninstall can be requested again.
 std::expected<ManagedRuntimeActionReport, error::RuntimeError> uninstall(
@@ -135,10 +151,19 @@
 
 // A daemon that was already stopped does not prevent a restart, because stop reports that case
 // with the same code as a real stop. A refusal or error from stop is returned unchanged, and
-// nothing is started.
+// nothing is started. Files that would have the start refused are found before the stop, so that
+// a daemon that works is not taken down for a start that cannot follow.
 std::expected<ManagedRuntimeActionReport, error::RuntimeError> restart(
     const fenwold::config::RuntimeConfig& config, const platform::clock::Clock& clock,
     ManagedRuntimeContext& context, const ManagedRuntimeTarget& target) {
+  // A target without paths or record has no files to look at; stop refuses it below.
+  if (target.instance_paths && target.instance_record) {
+    auto refused = start_refusal(target);
+    FENWOLD_TRY(refused);
+    if (*refused) {
+      return std::move(**refused);
+    }
+  }
   auto stopped = stop_managed_fenwoldd(clock, context, target);
   if (!stopped || stopped->code != managed::ReportCode::reported) {
     return stopped;
@@ -151,7 +176,8 @@
     return std::unexpected(error::manager_error(again.error()));
   }
   auto started = start_managed_fenwoldd(config, clock, context, *again);
-  // A start refused (an incomplete install) is the result as it stands.
+  // The daemon's files were fit before the stop, and start looks at them again. Should they have
+  // changed in between, its refusal is the result as it stands.
   if (!started || started->code != managed::ReportCode::reported) {
     return started;
   }
@@ -309,13 +335,13 @@
                 fmt::format("managed {} instance `{}` is already running from {}", daemon_name,
                             target.instance_id, record.binary_path.string()));
   }
-  // A fault in the daemon's files is something to report, so it becomes a refusal with the fault
-  // as its detail. The binary check after it returns an error instead.
-  if (auto fault = services::managed::daemon_files_fault(
-          target.instance_id, record.config_path, services::managed::bridge_token_path(paths))) {
-    return runtime_action_unconfigured(target, ManagedRuntimeAction::Start, std::move(*fault));
-  }
-  FENWOLD_TRY(check_installed_binary(record, paths.install_dir));
+  // Asked here even though `restart` has asked before its stop: a plain start has not, and the
+  // files may have changed while the daemon was being stopped.
+  auto refused = start_refusal(target);
+  FENWOLD_TRY(refused);
+  if (*refused) {
+    return std::move(**refused);
+  }
   const std::vector<std::string> arguments{
       "--config", record.config_path.string(), "--identity",
       (paths.secrets_dir / identity_file_name).string(), "--allow-generate-identity"};
@@ -339,7 +365,7 @@
 }
 
 // Stopping an instance that is not running is a success, which lets `restart` use this function
-// without asking first.
+// without asking first whether the daemon runs.
 std::expected<ManagedRuntimeActionReport, error::RuntimeError> stop_managed_fenwoldd(
     const platform::clock::Clock& clock, ManagedRuntimeContext& context,
     const ManagedRuntimeTarget& target) {
